In the sRepair tests, the steps for reaching a table's pages are written out again wherever a test needs them. The root page query stands in four places, three with the table name inside the SQL and one with it bound, and the PageCodec arguments are repeated in four as well. Three tests also repeat the same sequence of answering one box, running the window, and checking that exactly one box came up as planned. Please have each of these stated once, so that the tests show what they damage and expect. What the tests check must stay the same.

The tests here damage a data file in a particular place, let the repair window run and then read what it said. Getting to the place to damage takes two pieces of knowledge: which page a table's tree starts at, and how to read the encrypted pages. Both are written out in full wherever they are needed, and the same goes for the handling of the one box the window asks with.

The root page comes from `SELECT rootpage FROM sqlite_master WHERE name = ...`. `batchesWithLostRows` and `repaintsWhileReadingRoundDamage` carry it with `'FCKC'` inside the SQL text, `rowAnIndexContradictsIsNoDone` carries it with `'计量单位'`, and `damageRootOf` carries it with a bound parameter. The bound form already covers the other three, so I make it a function of its own, `rootPageOf(path, table)`, and `damageRootOf` shrinks to a single call of `damagePage`.

The codec is the same story. `test::PageCodec` takes the path, `data::MainPassword()` and `dao::Database::DataPageSize`, and only the path ever differs between its four constructions. These files are all written with that key and that page size, so a small `codecOf(path)` says everything a test has to say. It returns the codec by value. `rowAnIndexContradictsIsNoDone` keeps it in a local because it calls `tableLeaves`, `flipTextBit`, `values` and `rowidOf` on it, while the other three places need one call each and can use the temporary directly.

For an example, take the table `FCKC` in `batchesWithLostRows`. Today the statement ends in `name = 'FCKC'`, and its number goes to `keepFirstCell(root, 2)`. With `rootPageOf(path, QStringLiteral("FCKC"))` the statement ends in `name = ?` with `FCKC` bound to it, which selects the same row and gives the same number, so `keepFirstCell` gets the same root and the same leaf position 2. I keep the root in a local there, so the connection that `openMain` opens is gone before the codec rewrites a page, just as now.

The third repetition is larger. `lostRowsAreNoSuccess`, `rowsWrittenAnewAreNoDone` and `rowAnIndexContradictsIsNoDone` each create a `MessageBoxScript`, queue one answer, call `runWindow()`, verify that `unexpected()` is empty, compare `shown().size()` with 1 and then take `shown().first()`. Only the answer differs. `runWindowAnswering` does this sequence and hands the box over.

The shape of that function follows from how the Qt Test macros work. `QVERIFY` and `QCOMPARE` traditionally expand to a plain `return;` on failure, so a function using them has to return `void`. That rules out simply returning the box, and I would rather not replace the macros with hand-written comparisons, which would lose their failure output. The box therefore goes out through a pointer. It is a whole `ui::ShownBox` and not only its text, because `rowsWrittenAnewAreNoDone` also looks at `box.buttons`.

The same property of the macros creates the one edge case worth thinking about: a failed check inside the function ends the function, not the test that called it. Suppose the window shows no box at all. Today `QCOMPARE(script.shown().size(), 1)` compares 0 with 1, fails and leaves the test before `first()` is reached. With the new function the same comparison fails and is recorded, the assignment to `*box` is skipped, and the test goes on with a default `ShownBox` whose text is empty. The next thing all three tests do is check that the text contains a specific phrase. An empty text does not contain it, so the test stops there with a second failure line. It still fails, and nothing calls `first()` on an empty list.

That argument depends on the text being checked first. A default `ShownBox` has `OkOnly` as its buttons, so a check of the buttons alone would pass on a box that never came up. In `rowsWrittenAnewAreNoDone` the check for `said` stands directly after the run, so the order is right, and the comment on the function states what a caller can rely on after a failure.

In the passing case nothing changes. For the row that puts the original back, `keep` is false, so the script today gets `ui::Answer::No`, and `asked` is the text of the one box shown. With the new function the same expression passes `ui::Answer::No` as `button`, the same script answers the same box, and `asked` is `box.text`, a copy of the same string.

One small difference is the life of the script. It now ends when `runWindowAnswering` returns, whereas today it lives until the end of the test. In all three tests the window has already closed by then, because `runWindow()` waits for it, and `unexpected()` is read only right after the run. The later checks read alerts and files, which probably ask nobody anything. `useScriptedBoxes()` also has boxes close on their own where no script is alive, so a stray box would not block the run.

I leave some similar code alone. `repaintsWhileReadingRoundDamage` also queues a Yes, but it creates the window itself so that it can watch a label, and it turns the event loop by hand, so it cannot go through `runWindow()`. I use only the two page functions there. `damagedFileShowsFindings` queues no answer and does not look at `unexpected()`, so pushing it through the new function would change what it checks. I also keep the loops over `alertTexts()` in the tests, since the phrases they look for differ and a failure there should go on ending the test at once.

No new test is needed, since the existing ones exercise all three functions. What they must go on pinning down is the planned answer, the single box and its wording, and those checks keep their conditions. The includes already provide `PageCodec`, `ShownBox` and `MessageBoxScript`, and the new functions sit in the anonymous namespace, so no other file is affected.

@@ -54,6 +54,20 @@
     f.write(QByteArray(8, '\x5a'));
 }
 
+// Reads and rewrites single pages of the data file at path, under its key and page size.
+test::PageCodec codecOf(const QString& path)
+{
+    return test::PageCodec(path, data::MainPassword(), dao::Database::DataPageSize);
+}
+
+// The page at which the tree of a table of the data file starts.
+qint64 rootPageOf(const QString& path, const QString& table)
+{
+    return openMain(path)
+        ->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table})
+        .toLongLong();
+}
+
 // 600 batch rows; then the cell count of one of the table's pages lowered behind a valid
 // checksum: the table reads short, its indexes still hold every row. Returns the rows lost.
 int batchesWithLostRows(const QString& path)
@@ -68,9 +82,8 @@
                         {QStringLiteral("01%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("B%1").arg(i)});
         db->commitTrans();
     }
-    const qint64 root =
-        openMain(path)->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'FCKC'")).toLongLong();
-    return test::PageCodec(path, data::MainPassword(), dao::Database::DataPageSize).keepFirstCell(root, 2);
+    const qint64 root = rootPageOf(path, QStringLiteral("FCKC"));
+    return codecOf(path).keepFirstCell(root, 2);
 }
 
 using test::alertTexts;
@@ -85,12 +98,23 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Runs the window with button pressed in the one box it asks with, and gives that box. When a
+// check here fails, box stays as the caller made it (empty), so that the caller's own check of
+// its text ends the test.
+void runWindowAnswering(ui::Answer button, ui::ShownBox* box)
+{
+    ui::MessageBoxScript script;
+    script.answer(button);
+    runWindow();
+    QVERIFY(script.unexpected().isEmpty());
+    QCOMPARE(script.shown().size(), 1);
+    *box = script.shown().first();
+}
+
 // The one page of a table of the data file overwritten.
 void damageRootOf(const QString& path, const QString& table)
 {
-    damagePage(path, openMain(path)
-                         ->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table})
-                         .toLongLong());
+    damagePage(path, rootPageOf(path, table));
 }
 
 } // namespace
@@ -160,8 +184,7 @@
 {
     const QString path = data::session().DataFilePath;
     addUnits(path, 300);
-    const QList<qint64> objects =
-        test::PageCodec(path, data::MainPassword(), dao::Database::DataPageSize).tableLeaves(1);
+    const QList<qint64> objects = codecOf(path).tableLeaves(1);
     QVERIFY(objects.size() > 1);
     damagePage(path, objects.last());
     ui::MessageBoxScript script;
@@ -191,12 +214,9 @@
     const QString path = data::session().DataFilePath;
     const int lost = batchesWithLostRows(path);
     const QByteArray damaged = test::fileHash(path);
-    ui::MessageBoxScript script;
-    script.answer(keep ? ui::Answer::Yes : ui::Answer::No);
-    runWindow();
-    QVERIFY(script.unexpected().isEmpty());
-    QCOMPARE(script.shown().size(), 1);
-    const QString asked = script.shown().first().text;
+    ui::ShownBox box;
+    runWindowAnswering(keep ? ui::Answer::Yes : ui::Answer::No, &box);
+    const QString asked = box.text;
     QVERIFY2(asked.contains(QStringLiteral("表'FCKC'少了%1行").arg(lost)), qPrintable(asked));
     QVERIFY(asked.contains(QStringLiteral("保留重建后的数据文件吗？")));
     for (const QString& a : alertTexts())
@@ -254,9 +274,7 @@
 {
     const QString path = data::session().DataFilePath;
     batchesWithLostRows(path);
-    const test::PageCodec codec(path, data::MainPassword(), dao::Database::DataPageSize);
-    const QList<qint64> leaves = codec.tableLeaves(
-        openMain(path)->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'FCKC'")).toLongLong());
+    const QList<qint64> leaves = codecOf(path).tableLeaves(rootPageOf(path, QStringLiteral("FCKC")));
     QVERIFY(leaves.size() > 8);
     for (int i = 4; i < leaves.size(); i += 4)
         damagePage(path, leaves.at(i));
@@ -292,12 +310,8 @@
     const QString path = data::session().DataFilePath;
     addUnits(path, 50);
     damageRootOf(path, table);
-    ui::MessageBoxScript script;
-    script.answer(ui::Answer::Ok);
-    runWindow();
-    QVERIFY(script.unexpected().isEmpty());
-    QCOMPARE(script.shown().size(), 1);
-    const ui::ShownBox& box = script.shown().first();
+    ui::ShownBox box;
+    runWindowAnswering(ui::Answer::Ok, &box);
     QVERIFY2(box.text.contains(said), qPrintable(box.text));
     QVERIFY2(!box.text.contains(QStringLiteral("完毕")), qPrintable(box.text));
     QCOMPARE(box.buttons, ui::OkOnly);
@@ -353,19 +367,16 @@
 {
     const QString path = data::session().DataFilePath;
     addUnits(path, 50);
-    const qint64 root = openMain(path)->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '计量单位'")).toLongLong();
-    const test::PageCodec codec(path, data::MainPassword(), dao::Database::DataPageSize);
+    const qint64 root = rootPageOf(path, QStringLiteral("计量单位"));
+    const test::PageCodec codec = codecOf(path);
     const qint64 leaf = codec.tableLeaves(root).first();
     QVERIFY(codec.flipTextBit(leaf, 0, 0));
     const QString changed = codec.values(leaf, 0).value(0).toString();
     const qint64 rowid = codec.rowidOf(leaf, 0);
     QVERIFY(changed != QStringLiteral("单位0"));
-    ui::MessageBoxScript script;
-    script.answer(ui::Answer::Yes);
-    runWindow();
-    QVERIFY(script.unexpected().isEmpty());
-    QCOMPARE(script.shown().size(), 1);
-    const QString asked = script.shown().first().text;
+    ui::ShownBox box;
+    runWindowAnswering(ui::Answer::Yes, &box);
+    const QString asked = box.text;
     QVERIFY2(asked.contains(QStringLiteral("表'计量单位'中名称=%1的一行（第%2行）：名称数据页上为%1，索引'计量单位.名称'中为单位0，"
                                            "已按数据页写入，请核对。")
                                 .arg(changed)
